When a document lists its master spreads by sequence number, the designmap orders them correctly only if the numbers run from 1 without a break. With a gap, or with a master that has no number, one master can be referenced twice and another left out, so the output loses a master page.

Such documents should get one reference for each master that has a part, in ascending number order whatever the gaps or the first number. Masters with equal numbers keep their stored order, and masters without a number follow the numbered ones. Other documents and the spread references stay as they are.

The weakness sits in `writeMasterSpreadReferences`, in the branch controlled by `bySequence`. The function walks the dictionary by `position`, and for each position it looks for an unreferenced master whose `record.shortValue` equals `sequence`, a counter that starts at 1. When it finds one, it takes that index as `candidate` and moves the counter on. When it finds none, `candidate` keeps its initial value, which is simply `position`.

That fallback is the cause of the problem. It does not look at `referenced`, so it can pick a master that already has its line. It also leaves `sequence` where it was, so from the first missing number onwards no search can succeed, and each remaining position falls back to whatever is stored there. The loop runs exactly `masters->count()` times, so each repeated master takes the turn of one that then gets no line.

Two masters are enough to show this. Suppose they are stored with the numbers 3 and 1. At position 0 the search for 1 succeeds at index 1, so master 1 gets its line and `sequence` becomes 2. At position 1 nothing carries the number 2, so `candidate` stays 1 and master 1 is written again. Master 3 is never referenced. With an ordering that does not depend on consecutive numbers, the same input gives master 1 and then master 3.

A second input fails more quietly. If the stored numbers are 4 and 2, nothing ever matches 1, both positions fall back, and the lines come out as 4, 2. Nothing is lost, but the order is the stored one, although the comment above `bySequence` says that the masters are listed by their numbers. The wanted result is 2, 4.

A master without a number triggers the same fault. I take any value below 1 to mean that no number was given, because the present counter starts at 1 and only goes up, so it can never match such a value. With the stored values 0 and 1, the present loop writes master 1 twice and drops the other. I want master 1 first and the unnumbered one after it.

The smallest repair would be to make the fallback skip masters that are already referenced. That stops the duplicates, but it does not give the right order. With 5, 3, 1 it would write 1, find no 2, and then take the first remaining master, which is 5, before 3. The search could instead pick the lowest remaining number each time, but that is a hand-written selection sort that still needs the `referenced` vector beside it.

So I prefer to separate the two questions that the loop mixes: which masters get a reference, and in what order. `spreadsWithPart` collects the entries that pass `spreadHasPart` in stored order, and the masters are then sorted by number when `bySequence` is set. Each master enters the list once and sorting only moves entries, so no master can be repeated or dropped. The `referenced` vector and the `sequence` counter are then no longer needed.

The sort has to be `std::stable_sort`, since two masters may carry the same number. Stored numbers 1, 1 give the stored order today, and that should hold afterwards. Plain `std::sort` leaves the order of equal elements open, and a map keyed by the number would be worse, because it would lose the second master altogether. The standard header `<algorithm>` has to be included for the sort.

The comparison, `masterComesBefore`, first separates numbered from unnumbered masters and compares the numbers only when both have one. Two unnumbered masters compare as equal in both directions, even if their values differ, so the stable sort leaves them in stored order. This is also a valid strict weak ordering, which the algorithm requires. I give the lower limit a name, `kFirstMasterNumber`, so that the meaning of a value below 1 is written down in one place.

Masters without a part need no special treatment in the ordering. Today one that is found by its number moves `sequence` on and then gets no line, so the search continues with the next number. In the new form it never enters the list, and the gap it leaves among the numbers does not matter. For the numbers 1, 2, 3 where master 1 has no part, both forms write 2 and then 3.

One property of the present code is worth keeping. Its comment explains that the referenced masters are not marked in the model's flag words, so writing the designmap leaves the model as it was. Sorting a local vector of pointers gives the same guarantee, because the dictionary is only read. The pointers are borrowed, and the vector does not outlive the function, so nothing has to be retained.

`writeSpreadReferences` has the same filter and the same kind of output line, without the ordering. I let it use `spreadsWithPart` and `writeSpreadLines` as well, so that the rule for which entries get a line stands in one place. Its result does not change: the list is in stored order, the filter is still `spreadHasPart`, and the folder and kind are still "Spreads" and "Spread". The source path lists are tried before any of this in both functions, and that stays so.

No signature changes, so existing calls compile as before; the program's tests already call `writeMasterSpreadReferences` directly. What a caller can notice is the output for numbered documents whose numbers are not a plain run from 1. A complete run such as 2, 1, 3 gives 1, 2, 3 in both forms, and a set with no numbers at all keeps its stored order. When `bySequence` is false, the sort is skipped and the masters also come out as stored.

Tests should pin the cases where the two forms differ: stored 3, 1 giving 1, 3 with exactly two lines; stored 4, 2 giving 2, 4; and stored 0, 1 giving the numbered master first. A further case with equal numbers, such as 2, 2, 1, should show that both masters numbered 2 appear once each and in stored order. Beside these, the run 2, 1, 3, a master without a part, and a document of another type with stored numbers 3, 1 should confirm what must not move.

@@ -4,9 +4,11 @@
  * instruction, the opened Document element, then its children, some written in place and others as
  * idPkg reference lines. Preferences, swatches, frames, stories and navigation are left to their
  * own writers, called in between. Spread and master references come from a source package's path
- * lists where the document has them, otherwise from the model. The member depth carries the
+ * lists where the document has them, otherwise from the model. Masters that are listed by number
+ * may have gaps in their numbers or no number at all. The member depth carries the
  * nesting level between the calls.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr int32_t kMathMLSwatchVersion = 5120;
+// The sequence numbers of masters count from here. A lower value means that the master has no
+// number.
+constexpr int32_t kFirstMasterNumber = 1;
 // The product text for the lowest target version, and also the fallback where the document data is
 // absent or has no version text of its own.
 constexpr const char *kLowestProductVersion = "8.1(419)";
@@ -302,6 +307,42 @@
   return true;
 }
 
+// The spreads or masters of the dictionary that get a part, in stored order. Empty entries and
+// those without pages are left out here, so that the callers only have to order and write what
+// they receive. The pointers are borrowed from the dictionary.
+std::vector<const VKSpread *> spreadsWithPart(const VKBinaryDict *spreads) {
+  std::vector<const VKSpread *> found;
+  found.reserve(static_cast<size_t>(spreads->count()));
+  for (int64_t index = 0; index < spreads->count(); ++index) {
+    const auto *spread = static_cast<const VKSpread *>(spreads->objectAtIndex(index));
+    if (IDMLSpreadWriter::spreadHasPart(spread)) found.push_back(spread);
+  }
+  return found;
+}
+
+bool masterHasNumber(const VKSpread *master) {
+  return master->record.shortValue >= kFirstMasterNumber;
+}
+
+// The order of masters that are listed by number: ascending, with the masters that have no number
+// after all the others. Only the order of the numbers counts, so they may have gaps and need not
+// begin at the first number. Masters with the same number, and any two without one, are equal
+// here, and a stable sort then leaves them in stored order.
+bool masterComesBefore(const VKSpread *left, const VKSpread *right) {
+  const bool leftHasNumber = masterHasNumber(left);
+  const bool rightHasNumber = masterHasNumber(right);
+  if (leftHasNumber != rightHasNumber) return leftHasNumber;
+  return leftHasNumber && left->record.shortValue < right->record.shortValue;
+}
+
+// One reference line for each spread or master of the list, in the order of the list.
+void writeSpreadLines(IDMLDesignmapWriter *writer, const std::vector<const VKSpread *> &spreads,
+                      const char *folder, const char *kind) {
+  for (const VKSpread *spread : spreads) {
+    writeReferenceLine(writer, writer->packageReference(folder, kind, spread->record.Self));
+  }
+}
+
 }  // namespace
 
 int32_t IDMLDesignmapWriter::writeMasterSpreadReferences() {
@@ -311,36 +352,13 @@
   if (masters == nullptr) return 0;
   // A QuarkXPress document lists its masters by their sequence numbers.
   const bool bySequence = documentData->documentType == kVKDocumentTypeQuarkXPress;
-  // The masters already referenced, kept here rather than as a mark in each
-  // master's flag word, so that writing the designmap leaves the model as it
-  // was and nothing needs clearing afterwards.
-  std::vector<bool> referenced(static_cast<size_t>(masters->count()), false);
-  int32_t sequence = 1;
-  for (int64_t position = 0; position < masters->count(); ++position) {
-    int64_t candidate = position;
-    // Looks for the master that carries the next number, so that the lines follow the numbers and
-    // not the places in the dictionary. Masters stored with the numbers 2, 1, 3 are found at index
-    // 1, then 0, then 2. For other document types candidate stays at position, which gives the
-    // stored order.
-    if (bySequence) {
-      for (int64_t index = 0; index < masters->count(); ++index) {
-        const auto *master = static_cast<const VKSpread *>(masters->objectAtIndex(index));
-        if (master && !referenced[static_cast<size_t>(index)] &&
-            master->record.shortValue == sequence) {
-          candidate = index;
-          ++sequence;
-          break;
-        }
-      }
-    }
-    const auto *master = static_cast<const VKSpread *>(masters->objectAtIndex(candidate));
-    // A master without a part gets no line. When it was found by its number, sequence has already
-    // moved past it, so the search goes on with the next number.
-    if (!spreadWriter.spreadHasPart(master)) continue;
-    referenced[static_cast<size_t>(candidate)] = true;
-    writeReferenceLine(this,
-                       packageReference("MasterSpreads", "MasterSpread", master->record.Self));
-  }
+  // The order is made in a list of its own, so that writing the designmap leaves the model as it
+  // was and nothing needs clearing afterwards. Each master stands in the list once, whatever its
+  // number: masters stored with the numbers 5, 1, 3 are written as 1, 3, 5. For other document
+  // types the list keeps the stored order.
+  std::vector<const VKSpread *> ordered = spreadsWithPart(masters);
+  if (bySequence) std::stable_sort(ordered.begin(), ordered.end(), masterComesBefore);
+  writeSpreadLines(this, ordered, "MasterSpreads", "MasterSpread");
   return 0;
 }
 
@@ -351,11 +369,7 @@
   if (writeSourcePaths(this, documentData->spreadSourcePaths, "Spread")) return 0;
   const VKBinaryDict *spreads = documentData->spreads;
   if (spreads == nullptr) return 0;
-  for (int64_t index = 0; index < spreads->count(); ++index) {
-    const auto *spread = static_cast<const VKSpread *>(spreads->objectAtIndex(index));
-    if (!spreadWriter.spreadHasPart(spread)) continue;
-    writeReferenceLine(this, packageReference("Spreads", "Spread", spread->record.Self));
-  }
+  writeSpreadLines(this, spreadsWithPart(spreads), "Spreads", "Spread");
   return 0;
 }
 
